The checks in the CT2 converter test misbehave when the converted file is wrong in certain ways. If a wanted tensor is missing, the test records that and then reads through an invalid iterator. A short read, or a stored size that does not match the tensor's extents, goes unnoticed. A NaN among the converted values can pass the comparison. The layer count step also fails obscurely if the variable name it alters is not in the source. Each of these cases should produce an ordinary test failure that says what is wrong, while sound conversions keep passing.

The helpers in this test exist to judge a file that may be wrong, yet several of their steps assume that it is right. In read_tensor, EXPECT_NE records a missing tensor but does not stop the function. The next statement reads it->data_bytes although it equals contents.tensors.end(). That is undefined behaviour, so the useful message about the name may be followed by a crash or a huge allocation.

The macro cannot simply become ASSERT_NE, because the fatal assertions of GoogleTest return from a void function and read_tensor returns a vector. Throwing would work, but it would end the whole test at the first bad tensor, while expect_close deliberately lets its caller go on to the next one. I therefore record the failure with ADD_FAILURE and return an empty vector. The ASSERT_EQ on the sizes in expect_close then fails too, because an empty list cannot match a non-empty list of expected values. That second message is a little redundant, but it does no harm, and no value is compared that was never read.

The read itself has the same weakness. The string bytes starts out filled with zeros, and nothing looks at the stream after in.read. If the offset lies too close to the end of the file, the unread tail stays zero and is converted like real data. At best the comparison then complains about a value, which hides the actual cause. At worst the expected values there are close enough to zero to pass. Testing the stream after the read covers a failed open and a failed seek as well, since the read then fails too, and gcount tells how much arrived.

The conversion relies on two independent sizes. The vector values is sized from the extents, whereas the float32 branch copies bytes.size() bytes and to_float reads as many bytes as count requires. Take a float32 tensor with 64 values and a data_bytes of 260. Today memcpy writes 260 bytes into a buffer of 256. With the new check the test reports that 260 bytes do not hold 64 values of type f32 and converts nothing. The inspection of the file probably rejects such a record already, but a helper that copies raw memory should not depend on that.

I let ggml compute the expected size with ggml_row_size, because a formula of my own would have to repeat the block layout of Q8_0, where 64 values take 68 bytes. That function requires a count divisible by the block size, so I check the remainder first. Otherwise a malformed extent could abort the test program inside ggml, which is the kind of ending I want to avoid.

The comparison has a quieter gap. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose actual holds 0.5 and NaN, and expected holds 0.5 and 0.25. The differences are 0 and NaN, worst stays 0, and EXPECT_LT(worst, 0.01f) passes. With the new lines, the loop stops at index 1 and reports that value 1 is NaN where 0.25 is expected. An infinite difference needs no special treatment, because std::max keeps it and the limit rejects it. The limit of 0.01f stays as it is.

The step with the implausible layer number passes the result of bytes.find straight to bytes.replace. If the fixture ever names that variable differently, find returns npos and replace throws std::out_of_range, which does not mention the variable. This code is in the test body, so ASSERT_NE fits and can name it. I also assert that both names have the same length. The comment above promises 35 characters for each, and the stored name length stays valid only while that holds.

No converter behaviour changes, and the new conditions should all hold for a correct conversion. The existing cases pin that down, since they send float32, F16 and Q8_0 tensors through these helpers. I do not add tests for the helpers themselves, because their failure paths are only reporting code for this test.

@@ -30,23 +30,39 @@
 // variable.
 constexpr int S = FIXTURE_WIDTH;
 
-// A tensor of the converted file, as float32.
+// A tensor of the converted file, as float32. When it cannot be read, the failure is recorded and
+// the list is empty, which expect_close then refuses for its size.
 std::vector<float> read_tensor(const std::filesystem::path& file, const whisper_model_file::Contents& contents,
                                const std::string& name) {
   const auto it = std::find_if(contents.tensors.begin(), contents.tensors.end(),
                                [&](const auto& tensor) { return tensor.name == name; });
-  EXPECT_NE(it, contents.tensors.end()) << name;
+  if (it == contents.tensors.end()) {
+    ADD_FAILURE() << "the converted file has no tensor " << name;
+    return {};
+  }
   std::string bytes(it->data_bytes, '\0');
   std::ifstream in(file, std::ios::binary);
   // The offset counts from the start of the file.
   in.seekg(static_cast<std::streamoff>(it->data_offset));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes that a short read leaves out are still zero and would pass for stored values.
+  if (!in) {
+    ADD_FAILURE() << name << ": read only " << in.gcount() << " of " << bytes.size() << " bytes";
+    return {};
+  }
   // The number of values comes from the extents, not from data_bytes: Q8_0, for one, packs 32
   // values into 34 bytes.
   std::int64_t count = 1;
   for (auto extent : it->ne) count *= extent;
   std::vector<float> values(static_cast<size_t>(count));
   const auto type = static_cast<ggml_type>(it->type);
+  // The copy below goes by the stored size and the conversion by the extents, so the two have to
+  // agree. ggml_row_size takes whole blocks only, hence the remainder is checked first.
+  if (count % ggml_blck_size(type) != 0 || ggml_row_size(type, count) != bytes.size()) {
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes do not hold " << count << " values of type "
+                  << ggml_type_name(type);
+    return {};
+  }
   // ggml has no conversion function for float32, so those bytes are copied as they are.
   if (type == GGML_TYPE_F32) std::memcpy(values.data(), bytes.data(), bytes.size());
   else ggml_get_type_traits(type)->to_float(bytes.data(), values.data(), count);
@@ -67,7 +83,15 @@
   // helper; the caller goes on to its next tensor.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   float worst = 0;
-  for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const float difference = std::fabs(actual[i] - expected[i]);
+    // std::max would keep `worst` when the difference is NaN, and the limit below would pass.
+    if (std::isnan(difference)) {
+      ADD_FAILURE() << what << ": value " << i << " is " << actual[i] << ", expected " << expected[i];
+      return;
+    }
+    worst = std::max(worst, difference);
+  }
   // The limit applies to the worst single value and leaves room for rounding to int8, F16 or Q8_0.
   EXPECT_LT(worst, 0.01f) << what;
 }
@@ -190,7 +214,11 @@
   // Both names are 35 characters long: dropping "ffn/" makes up for the four extra digits. The
   // stored name length and everything after it therefore stay valid, and only the layer number is
   // wrong.
-  bytes.replace(bytes.find(real_name), real_name.size(), "decoder/layer_99999/layer_norm/beta");
+  const std::string false_name = "decoder/layer_99999/layer_norm/beta";
+  ASSERT_EQ(false_name.size(), real_name.size());
+  const size_t name_start = bytes.find(real_name);
+  ASSERT_NE(name_start, std::string::npos) << "the source has no variable " << real_name;
+  bytes.replace(name_start, real_name.size(), false_name);
   testing::write_text(source / "model.bin", bytes);
   expect_failure("implausible layer count");
 
